The message box tests cannot see what is handed to the platform's message box when no message box hook of the base library answers. A wrong caption or style, or a lost answer, could slip through. The notification test has a related blind spot: its empty call list would stay empty even if a notification fell back to a platform box. We want tests that pin the text, caption, style and answer passed through the platform box, null texts counting as empty, and that a text hook, a full hook or a notification leaves that box uncalled.

ShowMessageBox sits between two layers. Above it are the listener, the text hook and the full hook; below it is the platform's message box, which is used when neither of the two hooks is set. The tests record calls in one shared list, and the recorders here cover only the upper layer: the full hook answers 42, the notification hook answers 9, and the listener writes its own entry. Nothing records a call that arrives at the platform box, so the list cannot say whether that box was asked, or with what.

The notification test shows the consequence most clearly. It calls ShowNotification with "Nobody listens" and 1000, expects 0, and then expects calls_ to be empty. At that moment no recording hook is installed, so calls_ is empty whatever ShowNotification does. If a later change made it show a platform box and still return 0, both expectations would hold. With a recorder on the platform box, the same mistake would leave an entry starting with "platform:Nobody listens" in the list, and the emptiness check would fail.

The platform layer already offers the right slot: platform::SetMessageBoxHook installs a function with the same signature as the full hook, and platform::MessageBox goes to it instead of printing to stderr. The alternative is to capture stderr and search the printed line. That can show the text and the caption, but the printed form carries only caption and text, so the style is visible only indirectly through the default button. It also cannot prove that an arbitrary answer comes back unchanged. A hook receives all three values and chooses its own answer, so I prefer it.

I add PlatformHook beside the other recorders. It writes "platform:", then text, caption and style separated by bars, and returns 17. That value differs from the full hook's 42, from the notification hook's 9 and from every button answer, which run from 1 to 7, so a test can tell where a result comes from. For a box with the text "Overwrite", the caption "Cap" and the style MB_YESNO | MB_DEFBUTTON2, the list must hold "listener:Overwrite" followed by "platform:Overwrite|Cap|260", and the result must be 17. Without PlatformHook, the list would hold only the listener's entry, and the default button, 7, would be the answer.

The hook slot is process-wide, so TearDown has to empty it along with the others. The order matters here as it does for the existing hooks: PlatformHook writes through g_calls, and a hook still installed after g_calls becomes null would dereference it on the next box. I therefore put the reset before the pointer is cleared. Doing it in TearDown rather than at the end of each test also covers a test that stops early.

The cases where the platform box must stay out deserve the same recorder. In the test that installs the listener, the text hook and the full hook, I install PlatformHook too and leave the expected list as it is. Its three entries then also state that the platform box is not asked once the full hook has answered. For a text hook alone, the result has to be 0 with only "text:Quiet" recorded. Taking the text hook out again should bring the platform box back, so the second call answers 17 and adds "platform:Back|Cap|0".

Null texts are the remaining edge. The header promises that they count as empty, so a box with null text and null caption and the style MB_OK should be recorded as "platform:||0". This check has a limit: the recorder converts its arguments through Narrow, and if that conversion also accepts null, the test cannot distinguish a null pointer from an empty string. It still pins that such a call reaches the box and returns its answer.

All of these expectations rest on the documented contracts of ShowMessageBox, ShowNotification and the platform hook, so the program itself needs no change. The tests need no new include either, because platform/debug_output.h brings in the header that declares SetMessageBoxHook.

@@ -91,6 +91,13 @@
     return 42;
 }
 
+// Stands in for the platform's own box, one layer below the hooks above.
+int32_t PlatformHook(const char16_t* text, const char16_t* caption, uint32_t style) {
+    g_calls->push_back("platform:" + Narrow(text) + "|" + Narrow(caption) + "|" + std::to_string(style));
+    // Neither a button answer nor the answer of another hook here.
+    return 17;
+}
+
 int32_t NotificationHook(const char16_t* text, uint32_t durationMs) {
     g_calls->push_back("note:" + Narrow(text) + "|" + std::to_string(durationMs));
     return 9;
@@ -109,6 +116,7 @@
     void TearDown() override {
         SetMessageBoxTextHook(nullptr);
         SetMessageBoxFullHook(nullptr);
+        platform::SetMessageBoxHook(nullptr);
         SetNotificationHook(nullptr);
         SetMessageBoxListener(nullptr);
         g_calls = nullptr;
@@ -146,6 +154,8 @@
     SetMessageBoxListener(&listener);
     SetMessageBoxTextHook(&TextHook);
     SetMessageBoxFullHook(&FullHook);
+    // Installed only to show that it is not called: the full hook has answered already.
+    platform::SetMessageBoxHook(&PlatformHook);
     EXPECT_EQ(ShowMessageBox(u"Hello", u"Cap", 4), 42);
     EXPECT_EQ(calls_, (std::vector<std::string>{"listener:Hello", "text:Hello", "full:Hello|Cap|4"}));
 }
@@ -173,7 +183,37 @@
     EXPECT_EQ(SetMessageBoxListener(nullptr), &listener);
 }
 
+// The platform box gets text, caption and style as they were passed, after the listener, and its
+// answer is handed back unchanged.
+TEST_F(MessageBoxTest, ThePlatformBoxGetsTheWholeRequestAndAnswers) {
+    LISTENER listener;
+    SetMessageBoxListener(&listener);
+    platform::SetMessageBoxHook(&PlatformHook);
+    const uint32_t style = platform::MB_YESNO | platform::MB_DEFBUTTON2;
+    EXPECT_EQ(ShowMessageBox(u"Overwrite", u"Cap", style), 17);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"listener:Overwrite", "platform:Overwrite|Cap|260"}));
+}
+
+TEST_F(MessageBoxTest, NullTextsReachThePlatformBoxAsEmpty) {
+    platform::SetMessageBoxHook(&PlatformHook);
+    EXPECT_EQ(ShowMessageBox(nullptr, nullptr, platform::MB_OK), 17);
+    EXPECT_EQ(calls_, std::vector<std::string>{"platform:||0"});
+}
+
+// The platform box is left out only for as long as the text hook is installed.
+TEST_F(MessageBoxTest, RemovingTheTextHookBringsThePlatformBoxBack) {
+    platform::SetMessageBoxHook(&PlatformHook);
+    SetMessageBoxTextHook(&TextHook);
+    EXPECT_EQ(ShowMessageBox(u"Quiet", u"Cap", platform::MB_OK), 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"text:Quiet"});
+    EXPECT_EQ(SetMessageBoxTextHook(nullptr), &TextHook);
+    EXPECT_EQ(ShowMessageBox(u"Back", u"Cap", platform::MB_OK), 17);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"text:Quiet", "platform:Back|Cap|0"}));
+}
+
 TEST_F(MessageBoxTest, NotificationsGoToTheHookOnly) {
+    // Would record a notification that is shown as a platform box by mistake.
+    platform::SetMessageBoxHook(&PlatformHook);
     // Without a hook a notification answers 0 and has no platform box to fall back on.
     EXPECT_EQ(ShowNotification(u"Nobody listens", 1000), 0);
     EXPECT_TRUE(calls_.empty());
